The random-show round-trip test checks the same 24 shows in every run, because its seed and number of shows are fixed in the source. Trying other shows means rebuilding it, and a failed save of the temporary copy does not say which show it was. Let SHOW_ROUND_TRIP_SEED and SHOW_ROUND_TRIP_COUNT in the environment choose the seed and the number of shows. Without them the run must stay as it is today. A value that is no usable number, including a count of 0, must fail the test. Every failure inside the loop must name the seed and the show.

RandomShowsSaveOpenAndSaveAgainToTheSameBytes seeds its std::mt19937 with the constant 20261214 and loops over exactly 24 shows. That is right for a routine run, since a failure comes back the same way each time. It also means the test covers the same 24 shows for as long as nobody touches the source. Repeating the test with the runner's own repeat option does not help, because the generator is constructed inside the test body from the same constant.

The test is about shows with arbitrary levels, so the useful thing to do after a change in saving or tracking is to run it over many more shows, or over a different set. I want that to be possible from the command line with the built binary, and I want the default run to keep its present seed and count, so that a normal run neither takes longer nor starts checking shows it has not checked before.

Environment variables fit this better than the alternatives. A command-line flag would need a main function that parses it, and that is outside this file. Seeding from the clock or from std::random_device would widen the coverage, but a routine run could then fail on one day and pass on the next. The program's own preferences store, which this test already sets keys in, is meant for the operator's settings and is written through to a file, so a seed left there would affect later runs. With SHOW_ROUND_TRIP_SEED and SHOW_ROUND_TRIP_COUNT the choice lasts for one process and nothing more.

The reading goes into one helper, numberFromEnvironment, which takes the variable's name, the fallback and the lowest number allowed. An unset or empty variable gives the fallback. Text that QString::toUInt rejects, or a number below the lowest, is reported with ADD_FAILURE, and the fallback is returned so that the function still has a value to give. Silently using the fallback would be worse: somebody who types 24x would see a green run and believe that the shows they asked for had been checked. A count of 0 is refused for the same reason, because the loop would check nothing and pass. The seed may be 0, which is as good a seed as any other.

Take SHOW_ROUND_TRIP_SEED=7 with SHOW_ROUND_TRIP_COUNT=300. At present both are ignored, and the test runs shows 0 to 23 from seed 20261214. With the helper in place it runs shows 0 to 299 from seed 7. With SHOW_ROUND_TRIP_COUNT=24x the present test passes as if nothing had been said. The new one fails with a message that names the variable and the rejected text, and it still goes through the usual 24 shows.

Once the seed can vary, a failure has to name it, or it cannot be repeated. Today three checks in the loop stream the show number by hand, while ASSERT_TRUE(doc.saveTemporaryFile()) gives no show at all. A SCOPED_TRACE at the top of the loop body puts the seed and the show number on every failure in that iteration, including any raised inside saveOpenSave, so the hand-written prefixes become redundant and I drop them. The text from firstDifference stays on the two comparisons.

All shows draw from one generator in sequence, so show n depends on the shows made before it. To see a failing show again, one gives the same seed and a count of at least n + 1. I keep that sequence rather than seeding each show separately, because separate seeds would replace the 24 shows checked today. The comment above the test should say how to repeat a show, since the variables are of little use to someone who does not know that.

The helper decides whether a run means what the person asked for, so it deserves a small test of its own: the fallback when the variable is unset, 300 when it says 300, and a non-fatal failure for both 0 and 24x. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure without failing the surrounding test. That test uses a variable name of its own and unsets it at the end, so it cannot disturb a seed or count given for the same run.

@@ -14,9 +14,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <random>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tessaline;
@@ -29,6 +31,22 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number an environment variable gives for this run; the fallback when it
+// is unset or empty. Any other text, or a number below the lowest, fails the
+// test, so that a mistyped number does not pass for the run asked for.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, quint32 lowest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= lowest)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number of at least " << lowest << ": " << text.toStdString();
+    return fallback;
 }
 
 // The first line that differs, for the failure message.
@@ -184,25 +202,44 @@
     }
 }
 
+TEST_F(ShowFileRoundTripTest, ANumberInTheEnvironmentReplacesTheUsualOne)
+{
+    const char *name = "SHOW_ROUND_TRIP_EXAMPLE";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 24, 1), 24u);
+    qputenv(name, "300");
+    EXPECT_EQ(numberFromEnvironment(name, 24, 1), 300u);
+    for (const char *wrong : {"0", "24x"}) {
+        qputenv(name, wrong);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 24, 1), "at least 1");
+    }
+    qunsetenv(name);
+}
+
 // The temporary copy, made from a snapshot of the show, holds what the
-// file would.
+// file would. SHOW_ROUND_TRIP_SEED and SHOW_ROUND_TRIP_COUNT in the
+// environment choose other shows, or more of them; show n of a failure comes
+// again with the same seed and a count of at least n + 1.
 TEST_F(ShowFileRoundTripTest, RandomShowsSaveOpenAndSaveAgainToTheSameBytes)
 {
     auto &defaults = CTUserDefaults::standardUserDefaults();
     defaults.setObjectForKey(dir.filePath(QStringLiteral("snapshots")), QStringLiteral("snapshot_directory"));
     defaults.setBoolForKey(true, QStringLiteral("save_tmp_on_record"));
-    std::mt19937 random(20261214);
-    for (int show = 0; show < 24; ++show) {
+    const quint32 seed = numberFromEnvironment("SHOW_ROUND_TRIP_SEED", 20261214, 0);
+    const quint32 shows = numberFromEnvironment("SHOW_ROUND_TRIP_COUNT", 24, 1);
+    std::mt19937 random(seed);
+    for (quint32 show = 0; show < shows; ++show) {
+        SCOPED_TRACE(::testing::Message() << "SHOW_ROUND_TRIP_SEED=" << seed << ", show " << show);
         QZCueDocument doc;
         makeRandomShow(doc, random);
         ASSERT_TRUE(doc.saveTemporaryFile());
         QZBackgroundFileWriter::shared().waitUntilIdle();
         const QByteArray file = doc.xmlObject()->nsdataWithDocType(QString());
         const QByteArray copy = bytesOf(doc.temporaryCopyPath());
-        EXPECT_EQ(copy, file) << "show " << show << ", " << firstDifference(copy, file);
+        EXPECT_EQ(copy, file) << firstDifference(copy, file);
         const auto [first, second] = saveOpenSave(doc, QStringLiteral("show%1").arg(show));
-        ASSERT_FALSE(first.isEmpty()) << "show " << show;
-        EXPECT_EQ(first, second) << "show " << show << ", " << firstDifference(first, second);
+        ASSERT_FALSE(first.isEmpty());
+        EXPECT_EQ(first, second) << firstDifference(first, second);
     }
     defaults.removeObjectForKey(QStringLiteral("save_tmp_on_record"));
     defaults.removeObjectForKey(QStringLiteral("snapshot_directory"));
